The AVX2 loop has no quick way over long stretches of input that write nothing, such as the blanks that pad a fixed-width text. Every 32-byte block of such a stretch is still decided and handled like a block with output. Those blocks also count as busy text, so they can push the text after the padding onto the way meant for irregular text. Once a whole block is dropped, the loop should pass quickly over the blanks and line feeds that follow, and the stretch should not sway how later text is handled. Output, final state and in-place conversion must stay the same.

Today the loop has no notion of a stretch that writes nothing. When every bit of `d.drops` is set, `block_avx2` records whether the last byte written is a line feed and then still calls `store_kept`, although there is nothing to keep. Before that, the block has been through `decide` like any other. For one block this hardly matters. For a text padded with hundreds of blanks, the whole cost repeats every 32 bytes without producing any output.

The second effect is on `busy`. A block that does not take `store_kept_one` adds `kOther`, which is 16, and the branch-free way adds `kOther` for every four dropped bytes. A pair of fully dropped blocks therefore adds 32 in the first way and 256 in the second, while `kBusy` is 512 / 3, which is 170. Padding alone can lift the counter far above that threshold, and each pair takes away only a sixteenth.

Take 1000 blanks starting at a block boundary right behind a line feed, with `busy` at 0 and plenty of input after them. They fill 31 whole blocks, with 8 blanks left over. Under the present lines all 31 blocks are processed, and the first seven pairs bring `busy` to 189. The eighth pair starts by lowering it to 178, so it goes without branches, and after fifteen pairs the counter stands at 1768. The ordinary text behind the padding then starts in the way meant for irregular text and stays there for many pairs.

The rule itself allows a shortcut. A blank is dropped when the byte before it is a blank or a line feed, and a line feed is dropped when the byte before it is not a carriage return. A dropped byte is itself always a blank or a line feed. So behind a dropped byte, the next byte is certainly dropped if it is either of those two, and the same argument then applies to the byte after it. One comparison against two values replaces the full decision, with no need to look at neighbouring bytes.

I start a skip only when the current block is dropped entirely. That is a single test on `current.drops`, and in ordinary text it almost always goes the same way, so the processor should predict it well. Starting a scan behind any dropped byte would catch shorter runs, but it would put a test as random as the text into the loop, which is what the branch-free way exists to avoid.

The scan takes 128 bytes at a time while that much room is left, then goes on in single blocks. I considered stopping exactly at the first byte that is not a blank or a line feed, but that would move `p` off its multiple of 32. The kernel brings the input to a step boundary before the vector loops start, and giving that up for the rest of the input to save part of one block seems a poor trade. The few blanks left at the end go through the normal path.

For the same 1000 blanks, the new lines skip the current block, take seven steps of 128 bytes and then two of 32. That makes 32 + 896 + 64 = 992 bytes, the same 31 blocks, and the next block starts with the 8 remaining blanks. `busy` is still 0, so the text behind the padding is handled by the way that suited the text before it.

What the next block needs from `behind` has to survive the skip. Setting `behind.drops` to all ones says that the byte right in front was dropped. `line_feed_before` returns `before.line_feed` when nothing was kept, so storing the answer for the block in front of the stretch is enough, however long the stretch is. The old `behind.bytes` can stay, because with no kept byte they do not affect the result.

A small case shows why this must describe the last byte written and not the last byte read. For `x`, 0x0D, 0x0A, a long run of blanks and then 0x0D, the last written byte is a line feed, so the final carriage return is hard and patches the earlier one, giving `x` 0D 0A 0D. For `x`, a blank, a long mix of blanks and bare line feeds and then 0x0D, the last written byte is the blank, so the carriage return becomes 0x8D. The skip records 1 in the first case and 0 in the second, as the present lines do for each fully dropped block.

In-place conversion needs care, because a block is normally decided before the block in front of it is stored. After a skip, the next block is decided last. This is safe because earlier stores end at or before the start of the skipped block, and the skipped stretch stores nothing. The two bytes in front of the new `p` are therefore still input bytes.

The bounds become simpler if I name the last place where a block may start, which is 34 bytes before `end`, since the loads reach two bytes past a block. A pair needs 64 bytes of distance to it and a single block needs 32, which equal the present 98 and 66 bytes to `end`. This also does away with `last_pair`, which for an input shorter than 98 bytes can point in front of the buffer. The scan never moves past that last place, so the final block after the loops always has its full reach.

Both loops need the test, since a stretch may begin or continue when fewer than two blocks of distance remain. A fully dropped block can still reach `block_avx2` as the second of a pair or as the final block, so its branch has to stay. It can return `o` straight away: carriage returns are never dropped, so such a block has none to patch and nothing to store.

The skipped bytes no longer pass through `decide`, so I want the checked build to compare them with `is_dropped` directly, using `KERNEL_CHECK`. Both fully dropped cases count as `avx2_all_dropped`, because a separate path name would have to be declared elsewhere. That count alone cannot show whether the skip ran, so tests should choose lengths that force it.

Tests should compare this loop with the plain steps, both in place and apart, for stretches just below, at and just above 32, 64, 128 and 160 bytes, at different offsets. They should mix blanks with bare line feeds, end the stretch with text, with a carriage return and with the end of the input, and cover both a line feed and another byte as the last one written. The gain in speed still has to be measured, along with the cost of the extra test on ordinary text.

@@ -8,6 +8,11 @@
 // dropped byte stays in the vector loop: the last byte written before it is the last byte kept in
 // front of it, in this block or, when there is none, the last one in out. The loop works on local
 // copies of the positions, which stores through out cannot touch.
+//
+// A block whose every byte is dropped starts a stretch that is skipped: behind a dropped byte,
+// which is a blank or a line feed, every further blank and line feed is dropped too, so the whole
+// blocks of them need no deciding. The block behind the stretch is decided after it, which is as
+// good as before it, since a skipped block stores nothing.
 #include "app/filter_kernel_loops.h"
 
 #if defined(MORVANEL_AVX2)
@@ -128,17 +133,52 @@
   return out + kPackOrder.kept[g3];
 }
 
-// What a block that does not take store_kept_one adds to `busy`, and the value from which
-// pairs of blocks go without branches: a third of the blocks.
+// What a block that does not take store_kept_one adds to `busy` (a skipped block adds nothing),
+// and the value from which pairs of blocks go without branches: a third of the blocks.
 constexpr std::uint32_t kOther = 16;
 constexpr std::uint32_t kBusy = 512 / 3;
+
+// 0xFF for each of the 32 bytes at p that is a blank or a line feed, 0 for the others.
+AVX2_INLINE __m256i blanks_and_line_feeds(const std::uint8_t* p) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(kBlank)),
+                         _mm256_cmpeq_epi8(x, _mm256_set1_epi8(kLineFeed)));
+}
+
+// Moves p, which stands behind a dropped byte, over the whole blocks that hold nothing but blanks
+// and line feeds, all of them dropped; returns where the first other block starts, or a place at
+// most 31 bytes in front of `last` when there is none. It moves by whole blocks only, and not up
+// to the first byte that is kept, so that the input stays at a boundary of the loop's step.
+AVX2_INLINE const std::uint8_t* pass_dropped(const std::uint8_t* p,
+                                             const std::uint8_t* last) {
+  while (last - p >= 128) {
+    const __m256i front =
+        _mm256_and_si256(blanks_and_line_feeds(p), blanks_and_line_feeds(p + 32));
+    const __m256i back =
+        _mm256_and_si256(blanks_and_line_feeds(p + 64), blanks_and_line_feeds(p + 96));
+    if (_mm256_movemask_epi8(_mm256_and_si256(front, back)) != -1) break;
+    p += 128;
+  }
+  while (last - p >= 32 && _mm256_movemask_epi8(blanks_and_line_feeds(p)) == -1) p += 32;
+  return p;
+}
+
+// Whether the rule drops every byte from `from` up to `to`: for the checks, as skipped bytes are
+// never decided one by one.
+[[maybe_unused]] inline bool rule_drops_all(const std::uint8_t* from, const std::uint8_t* to) {
+  for (; from != to; ++from) {
+    if (!is_dropped(from[0], from[-1])) return false;
+  }
+  return true;
+}
 
 // What a block needs of the bytes in front of it: the decided bytes and the dropped ones of the
 // block before it (the last: the byte right in front of it), and, for when every byte of that
 // block is dropped, whether the last byte written before that block is a line feed (1 or 0; set
-// by every block that drops every byte, and maybe by others). Kept in registers from block to
-// block: reading the last byte written back from out would wait for the store of the block
-// before.
+// by every block that drops every byte, and maybe by others). A skipped stretch stands here as
+// one block that drops every byte; the bytes of such a block do not matter. Kept in registers
+// from block to block: reading the last byte written back from out would wait for the store of
+// the block before.
 struct Behind {
   __m256i bytes;
   std::uint32_t drops;
@@ -153,6 +193,22 @@
   const std::uint32_t kept = ~before.drops;
   const std::uint32_t kept_line_feeds = line_feeds_of(before.bytes) & kept;
   return kept == 0 ? before.line_feed : kept_line_feeds > (kept ^ kept_line_feeds);
+}
+
+// Skips the block at p, whose every byte is dropped, and the whole blocks of dropped bytes that
+// follow it; returns the start of the next block to decide, at `last` or before it, and sets
+// `behind` for that block. Needs room for one more block: p + 32 <= last. Nothing is stored, so
+// the two input bytes in front of the next block are still there, in place too.
+AVX2_INLINE const std::uint8_t* skip_all_dropped(
+    const std::uint8_t* p, const std::uint8_t* last, Behind& behind) {
+  KERNEL_MARK(avx2_all_dropped);
+  KERNEL_CHECK(last - p >= 32);
+  behind.line_feed = line_feed_before(behind);
+  behind.drops = ~0u;
+  const std::uint8_t* const after = p + 32;
+  const std::uint8_t* const next = pass_dropped(after, last);
+  KERNEL_CHECK(rule_drops_all(after, next));
+  return next;
 }
 
 // The one carriage return, at `at`, of a stored block that stands behind a dropped byte: the
@@ -277,10 +333,13 @@
   }
   KERNEL_MARK(avx2_packed);
   busy += kOther;
-  // Only such a block may drop every byte.
+  // Only such a block may drop every byte. The loop skips most of those; the second block of a
+  // pair and the last block of all still come here. There is nothing to store, and no carriage
+  // return to make right, as none is ever dropped.
   if (d.drops == ~0u) [[unlikely]] {
     KERNEL_MARK(avx2_all_dropped);
     behind.line_feed = line_feed_before(before);
+    return o;
   }
   std::uint8_t* const end = store_kept(o, d);
   if ((behind_drop & (behind_drop - 1)) != 0) {
@@ -310,8 +369,9 @@
 AVX2_CODE void vector_loop_avx2(Block& block) {
   const std::uint8_t* p = block.in + block.i;
   const std::uint8_t* const end = block.in + block.n;
-  // The loads of a block reach two bytes past it.
+  // The loads of a block reach two bytes past it: `last` is the last place where one may start.
   if (end - p < 34) return;
+  const std::uint8_t* const last = end - 34;
   check_vector_start(block);
   KERNEL_MARK_IF(patch_behind(block), avx2_patch_behind);
   std::uint8_t* o = block.out + block.o;
@@ -330,9 +390,17 @@
   // block adds kOther); without branches, the dropped bytes stand for them, kOther for every
   // four, as that costs less there. The choice between the two ways is a branch that the
   // processor learns, as it changes only where the text does.
+  // A pair whose first block drops every byte goes neither way: that block is skipped with the
+  // dropped blocks behind it. `busy` stays as it is then, since a stretch of blanks says nothing
+  // about the text that follows it. The test for it is a branch in both ways, but one that is
+  // hardly ever taken outside such stretches.
   std::uint32_t busy = 0;
-  const std::uint8_t* const last_pair = end - (64 + 34);
-  while (p <= last_pair) {
+  while (last - p >= 64) {
+    if (current.drops == ~0u) [[unlikely]] {
+      p = skip_all_dropped(p, last, behind);
+      current = decide(p);
+      continue;
+    }
     const Decided next = decide(p + 32);
     busy -= busy / 16;
     if (busy >= kBusy) {
@@ -349,7 +417,13 @@
     }
     p += 64;
   }
-  while (end - p >= 32 + 34) {
+  // The blocks that no longer make a pair, but for the last one.
+  while (last - p >= 32) {
+    if (current.drops == ~0u) [[unlikely]] {
+      p = skip_all_dropped(p, last, behind);
+      current = decide(p);
+      continue;
+    }
     const Decided next = decide(p + 32);
     o = block_avx2(current, o, behind, busy);
     current = next;
